Replacing the thumb or an arrow of a scroll bar that is already in use loses the bar's current look. An arrow created while the bar is disabled shows its normal frame among greyed-out parts, and asking the bar to disable itself again does not correct it. A thumb or arrow that replaces a tinted or faded one comes back without the tint or fade. A replacement should take over the colour, alpha and disabled state of the part it replaces. A replacement for an enabled, opaque white part should come out exactly as it does today.

Both replacement paths build a new button from geometry, a model and a shader, and neither looks at the button that is about to go. `CreateThumb` calls the slider's version and then sets the order and the sounds. `ReplaceArrow` hands everything to `ReplacePart` together with two sound names. The old part's runtime state, meaning its colour, its alpha and whether it is disabled, is never read, so it disappears with the old button.

`ReplacePart` is declared as putting a new shown child button with its sounds in the old part's place, and it says nothing about colour or enable state. A `GUIButton` starts with `state` at `kNormal`, and its constructor takes no argument for being disabled. The base class therefore probably does not carry this state over, and this class never asks for it. If the base did carry some of it, applying the same values again would do no harm.

Take a disabled bar whose increase arrow has `state` 3, which is `GUIButton::kDisabled`. Calling `CreateIncreaseButton` today leaves a new arrow with `state` 0, so it shows the normal frame. Calling `SetEnabled(false)` on the bar does not help, because `enabled == IsEnabled()` holds and the function returns before it reaches the arrows. The caller would have to enable the bar and disable it again. With the state handed on, the new arrow has `state` 3 as soon as the call returns.

The tint behaves the same way. Suppose the old arrow has the colour (1, 0.5, 0.5) with alpha 0.25. Today the replacement draws with whatever vertex colours its own model has, which for a plain white model means an opaque white arrow on a faded bar. Under the new lines it gets `SetColor` with the old colour and `SetAlpha` with 0.25. I use both setters because the window has both, so the fade does not depend on how `SetColor` treats the fourth component.

I take the state from the old part rather than from the bar. The arrows receive the bar's colour and enable changes anyway, so the old part normally holds the right values. It also holds anything a caller set on that one button. For the thumb there is a second reason: forcing it to disabled from `IsEnabled()` would rely on the slider enabling it again later. Copying the thumb's own state avoids that, since the new thumb ends up disabled only if the old one was.

The order of the calls matters. The old button is deleted during the replacement, so its look has to be copied into a small value before `GUISlider::CreateThumb` or `ReplacePart` runs, and applied to the new button afterwards. Holding a pointer to the old part across the call would read a deleted object. While the scroll bar is being constructed the arrows are still null, so reading the look of a null part has to be valid and give a default that changes nothing.

An untinted part needs care. `GetColor` is declared to return opaque white for a window without a model, and a white quad gives the same answer. Writing white onto the new part would overwrite any vertex colours its own model brings. I therefore apply a colour only when it does not pack to `0xFFFFFFFF`. Comparing the packed value also ignores tiny rounding differences that an exact float comparison would treat as a tint. An empty arrow that later gets its image therefore keeps that image's colours, which is the usual layout sequence.

When the old part does have a tint, that tint wins over the new model's own vertex colours. `GetColor` reads the first vertex, so the replacement gets one uniform colour even if the old model had several. For a bar coloured through `SetColor` this is the right result. A caller that wants another colour can still set it after the replacement. The disabled state is only ever passed on as disabled, so an enabled part leaves its successor untouched.

The layout tool creates both arrows through the public calls with a model it looks up, and those signatures stay as they are. The position, size, sounds and the thumb's order of 2 are still set as before. The early return in `SetEnabled` also stays, because a replaced arrow no longer needs a second call there. Its comment should say so.

A test should disable a bar, replace each arrow and the thumb, and check that each arrow is at `kDisabled` and that the thumb has the state its predecessor had. It should then enable the bar and check that the arrows return to `kNormal`. Another case should tint and fade drawn parts, replace them with drawn ones and compare `GetColor` and `GetAlpha` within a rounding tolerance. A last case should replace an empty arrow and check that the new model's own colour survives.

@@ -2,7 +2,8 @@
  * Extends the slider with two owned arrow buttons that step the value while held. The constructor
  * makes the thumb and both arrows empty. Each input pass, update, colour, alpha and enable change
  * goes to the slider first, then to the arrows. HandleInput turns a held arrow into steps through
- * a repeat timer, and Repeat clamps each step to the slider's range.
+ * a repeat timer, and Repeat clamps each step to the slider's range. A thumb or arrow that
+ * replaces an old one takes over the old one's colour, alpha and disabled state.
  */
 #include "engine/gui/GUIScroll.h"
 
@@ -12,6 +13,40 @@
 #include "engine/kernel/TimerManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// An untinted, unfaded colour as PackColor gives it.
+constexpr std::uint32_t kPackedWhite = 0xFFFFFFFF;
+
+// What a replaced thumb or arrow hands on to the button that takes its place. The default
+// changes nothing on the new button.
+struct PartLook {
+    Color colour{1.0f, 1.0f, 1.0f, 1.0f};
+    bool disabled = false;
+};
+
+// The look of a part, or the default look when there is no part yet. A part without a model
+// reads as opaque white.
+PartLook ReadLook(const GUIButton* part) {
+    PartLook look;
+    if (part == nullptr) return look;
+    look.colour = part->GetColor();
+    look.colour.w = part->GetAlpha();
+    look.disabled = part->state == GUIButton::kDisabled;
+    return look;
+}
+
+void ApplyLook(const PartLook& look, GUIButton& part) {
+    // Opaque white means no tint; setting it would wipe out the new model's own vertex colours.
+    if (PackColor(look.colour) != kPackedWhite) {
+        part.SetColor(look.colour);
+        part.SetAlpha(look.colour.w);
+    }
+    if (look.disabled) part.SetEnabled(false);
+}
+
+}  // namespace
 
 GUIScroll::GUIScroll(GUIFontManager* fontManager, GUISoundManager* soundManager, Camera* camera, std::uint32_t flags,
                      const Vector2& position, const Vector2& size, const Model* modelResource,
@@ -29,8 +64,11 @@
 GUIScroll::~GUIScroll() = default;
 
 void GUIScroll::CreateThumb(const Vector2& size, const Model* modelResource, const ShaderDescriptor* shader) {
+    // The old thumb is deleted by the replacement, so its look is read first.
+    const PartLook look = ReadLook(GetThumb());
     GUISlider::CreateThumb(size, modelResource, shader);
     GUIButton& thumb = *GetThumb();
+    ApplyLook(look, thumb);
     // Order 2 draws the thumb in front of the arrows.
     thumb.SetOrder(2);
     thumb.selectSound = "gui_default_scroll_toddler_select";
@@ -39,9 +77,13 @@
 
 void GUIScroll::ReplaceArrow(std::unique_ptr<GUIButton>& arrow, const Vector2& position, const Vector2& size,
                              const Model* modelResource, const ShaderDescriptor* shader) {
+    // Null while the constructor makes the first arrows; otherwise the old arrow is deleted by
+    // the replacement, so its look is read first.
+    const PartLook look = ReadLook(arrow.get());
     // Both arrows share the same navigation select and click sounds.
     ReplacePart(arrow, position, size, modelResource, shader, "gui_default_scroll_navigation_select",
                 "gui_default_scroll_navigation_click");
+    ApplyLook(look, *arrow);
 }
 
 void GUIScroll::CreateIncreaseButton(const Vector2& position, const Vector2& size, const Model* modelResource,
@@ -55,7 +97,8 @@
 }
 
 void GUIScroll::SetEnabled(bool enabled) {
-    // An unchanged state leaves the slider and both arrows untouched.
+    // An unchanged state leaves the slider and both arrows untouched. An arrow replaced while the
+    // bar is disabled has taken over the disabled state already, so it needs no second call.
     if (enabled == IsEnabled()) return;
     GUISlider::SetEnabled(enabled);
     increase_->SetEnabled(enabled);
